The Win32 frame window handles the GDI resources of its back buffer piecemeal. It keeps four separate members for them, builds the bitmap and its memory context step by step in `open`, and undoes that by hand in its destructor, among the window and window-class handling. Anyone who touches one part has to keep the others in step. Please give the back buffer a single owner that makes and frees its own resources, so that the window code only deals with the window. Drawing, the cases where opening fails and the order of teardown must stay as they are.

The back buffer is one thing, but the window class holds it as four loose members: `bufferContext`, `buffer`, `previousBitmap` and `bufferPixels`. They depend on each other. The pixel pointer is only good while the bitmap lives, and `previousBitmap` only means something while the context exists. Nothing in the class expresses that relation, so the reader has to work it out from `open` and the destructor.

In `open`, fifteen lines between the GDI+ check and the window class registration fill in a `BITMAPINFO`, create the DIB section, create the memory context and select the bitmap into it. The matching release sits in the destructor, right after `releaseWindowClass`. The code is correct today, as far as I can tell. The weakness is that acquisition and release of the same resources are far apart and mixed with the lifetime of the window itself.

I want a small class in the same file, `BackBuffer`, that owns the context, the bitmap, the previously selected bitmap and the pixel pointer. Its `create` does what `open` does now, and its destructor does what the last five lines of the frame window's destructor do now. The frame window then holds one member, and `open` asks it once whether the buffer could be made.

I considered moving the creation and the release into two private helper functions of the window class instead. That would shorten `open`, but the four members would remain, and the destructor would still have to remember to call the release. Wrapping each handle in a `std::unique_ptr` with its own deleter is also possible, but the bitmap has to be selected out of the context before the context is deleted. That ordering is a rule between the handles, so it belongs in one destructor that knows both.

Creation stays a separate `create` call instead of happening in a constructor. `open` first returns false when `gdiplus.isStarted()` is false, and no bitmap is allocated in that case. A constructor that allocates would run when the frame window object is built, before that check, and it would also need another way to report failure. A bool return fits the early returns that `open` already uses.

Partial failure is the case to get right. If `CreateDIBSection` succeeds and `CreateCompatibleDC` returns null, `open` today returns false with `buffer` set and `bufferContext` null, and the destructor skips the context and deletes the bitmap. With the new class, `create` returns false with `bitmap` set and `context` null, and its destructor takes the same path. If the DIB section itself fails, both handles are null and nothing is released, before and after. In either case the window class is not registered, because `open` returns before `useWindowClass`.

The teardown order also holds. The explicit release currently comes last in the destructor body, after the window class has been given up. A member's destructor runs after that body finishes, so the buffer is still released after `releaseWindowClass`. Members are destroyed in reverse order of declaration, and the buffer is declared after `gdiplus`, so it goes before the GDI+ session ends, just as it does today. I need to keep the new member in the position of the old ones for that to remain true.

For a frame of 300 by 200 pixels, the present code asks for a bitmap with `biWidth` 300 and `biHeight` -200, the negative height making it top-down, and `redraw` wraps its pixels with a stride of 1200 bytes. The new code passes 300 and 200 to `create`, which sets the same 300 and -200, and `redraw` still computes the stride as 300 times 4. The pixel pointer no longer takes the detour through `uint32_t*`: `getPixels` hands out the `BYTE*` that the `Gdiplus::Bitmap` constructor wants, at the same address, so the cast in `redraw` goes away.

Two users of the buffer have to follow. `redraw` keeps its early return for an empty area or missing pixels, now asking the buffer for the pointer, and `show` gives `BitBlt` the buffer's context with the same rectangle and the same `SRCCOPY`. Because the new class releases handles in its destructor, a copy would release them twice, so I delete its copy operations. The frame window is only handled through a `std::unique_ptr`, as far as the declared `create` shows, so this should cost no caller anything.

No caller has to change, since the public interface of the frame window is untouched. A test on Windows should open a frame on a real parent window, paint something recognisable and compare the pixels. It should then open and close frames repeatedly and check that the process's GDI object count returns to where it started, which would expose a handle that is never released. The failure path after a successful DIB section is hard to provoke from outside, so I would check that one by reading `create` and the destructor together, which is now possible in one place.

@@ -57,6 +57,47 @@
     if (--classUsers == 0) UnregisterClassA(className, thisModule());
 }
 
+// The frame's back buffer: a top-down 32-bit DIB section whose pixels GDI+ draws into, selected
+// into a memory context that BitBlt copies from.
+class BackBuffer {
+public:
+    BackBuffer() = default;
+    ~BackBuffer() {
+        if (context) {
+            SelectObject(context, previousBitmap);
+            DeleteDC(context);
+        }
+        if (bitmap) DeleteObject(bitmap);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Called once; false when the bitmap or its context could not be made.
+    bool create(int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        if (!bitmap || !pixels) return false;
+        context = CreateCompatibleDC(nullptr);
+        if (!context) return false;
+        previousBitmap = SelectObject(context, bitmap);
+        return true;
+    }
+    HDC getContext() const { return context; }
+    BYTE* getPixels() const { return static_cast<BYTE*>(pixels); }
+
+private:
+    HDC context = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previousBitmap = nullptr;
+    void* pixels = nullptr;
+};
+
 class Win32FrameWindow : public CFrameWindow {
 public:
     Win32FrameWindow(CFrame& frame, const CRect& size) : frame(frame), size(size) {}
@@ -79,10 +120,7 @@
     GdiplusSession gdiplus;
     bool classInUse = false;
     HWND window = nullptr;
-    HDC bufferContext = nullptr;
-    HBITMAP buffer = nullptr;
-    HGDIOBJ previousBitmap = nullptr;
-    uint32_t* bufferPixels = nullptr;
+    BackBuffer buffer;
 };
 
 LRESULT CALLBACK frameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,21 +153,7 @@
 
 bool Win32FrameWindow::open(HWND parent) {
     if (!gdiplus.isStarted()) return false;
-    // The back buffer: a top-down 32-bit DIB section whose pixels GDI+ draws into.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size.width();
-    info.bmiHeader.biHeight = -size.height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    buffer = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!buffer || !bits) return false;
-    bufferPixels = static_cast<uint32_t*>(bits);
-    bufferContext = CreateCompatibleDC(nullptr);
-    if (!bufferContext) return false;
-    previousBitmap = SelectObject(bufferContext, buffer);
+    if (!buffer.create(size.width(), size.height())) return false;
 
     classInUse = useWindowClass();
     if (!classInUse) return false;
@@ -159,11 +183,6 @@
         }
     }
     if (classInUse) releaseWindowClass();
-    if (bufferContext) {
-        SelectObject(bufferContext, previousBitmap);
-        DeleteDC(bufferContext);
-    }
-    if (buffer) DeleteObject(buffer);
 }
 
 LRESULT Win32FrameWindow::handle(HWND self, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -243,9 +262,9 @@
 
 // Paints the area into the back buffer.
 void Win32FrameWindow::redraw(const CRect& area) {
-    if (area.isEmpty() || !bufferPixels) return;
+    if (area.isEmpty() || !buffer.getPixels()) return;
     Gdiplus::Bitmap target(size.width(), size.height(), size.width() * 4, PixelFormat32bppRGB,
-                           reinterpret_cast<BYTE*>(bufferPixels));
+                           buffer.getPixels());
     if (target.GetLastStatus() != Gdiplus::Ok) return;
     Gdiplus::Graphics graphics(&target);
     if (graphics.GetLastStatus() != Gdiplus::Ok) return;
@@ -264,5 +283,6 @@
     const CRect shown = area.clipped(CRect{0, 0, size.width(), size.height()});
     if (shown.isEmpty()) return;
     GdiFlush();
-    BitBlt(target, shown.left, shown.top, shown.width(), shown.height(), bufferContext, shown.left, shown.top, SRCCOPY);
-}
+    BitBlt(target, shown.left, shown.top, shown.width(), shown.height(), buffer.getContext(), shown.left, shown.top,
+           SRCCOPY);
+}
